In the firmware window, the code that ends a transfer is repeated. Success, a failed step and a lost port each close the port and enable the buttons with their own copy of the same two calls, so a new way out could easily leave the port open or the window locked. The reply to the access command is judged by a long switch in the middle of the transfer, and the "Cann't Open File" report is written out twice. Please keep each of these in one place. Message texts, their order relative to closing the port, and the accepted files must stay as they are.

A transfer can end in three ways: the success message, a call to `failed`, or a port lost inside `sendBuffer`. Each of these shows a message, then calls `closePort()`, then `setButtonsEnabled(true)`. The last two calls therefore stand in three functions, while the matching `setButtonsEnabled(false)` stands only once, near the start of `transfer`. Nothing ties the three copies to that one line.

This matters because the window refuses to close while an exchange runs, and both buttons are disabled during a transfer. If someone adds another early return to `transfer` and forgets the two calls, the user is left with a window whose Transmit and Close buttons are dead and with a serial port that is still held. Today the only protection is that each author remembers to leave through `failed` or to copy the pair.

All three endings happen while `transfer` is on the stack, so `transfer` is the natural owner of the clean-up. I put a `qScopeGuard` directly after the buttons are disabled, and its lambda calls `closePort()` and then `setButtonsEnabled(true)`. Every return after that point runs it, including the normal end of the function. `failed` then shrinks to showing its message, and `sendBuffer` only reports the lost port and returns false.

The order of events needs care, because the comment in `failed` says that the port is still held while the failure is reported. A guard keeps that order. In `return failed(...)` the call completes first, so the message box has been answered before the locals of `transfer` are destroyed. The same holds for the lost port, where `sendBuffer` shows its message before it returns false, and for success, where the message is the last statement of `transfer`. I move the explanation to the guard, since that is where the order is now decided.

One alternative is a small member function that makes the two calls, invoked from the three places. It would need a declaration in the class, and it would still rely on each ending to call it. Another is to let `cmdTransmit_Click` clean up after `transfer` returns, but the buttons are disabled inside `transfer`, so the two halves would again sit in different functions. The guard keeps them a few lines apart. It comes from Qt, which this code already uses throughout, and costs one include.

The guard must not be set up earlier than this. A missing file name, an unusable image or a port that does not open should end the click before `transfer` starts, when the buttons have not been disabled and there is no open port to close. Keeping the guard inside `transfer` leaves those paths alone.

The second awkward spot is the answer to the access command. The switch on `ReplyStatus` mixes the decision to go on with the choice of a message: `IspAccepted` breaks out, and the other three branches each return through `failed` with their own text. The only real question at that point is whether the command was accepted. I move the choice of text into a file-local function, `AccessFailureText`, which leaves a plain comparison with `IspAccepted` in `transfer`. The later steps probably already test their replies in that form.

Two replies show that the outcome is unchanged. If the loader answers the access command with 1Bh, `ReplyStatus` is `IspIncorrectVersion`, which is 7. The present switch calls `failed` with "A Incorrect Version No!"; the new comparison fails, `AccessFailureText` returns the same text, and the guard then closes the port. If no byte comes, `ReplyStatus` is `IspNoReply`, and both forms give "Time Out Error!". An unexpected byte, which is stored as `IspRejected`, reaches the default branch in both and gives "Access ISP Command Failed!".

In `readImage`, one branch handles a directory or a failed open and a second handles a read error after a successful open, yet both show the same `cannotOpen` text and return nothing. I keep the result of opening in `opened`, read only when it is true, and test `!opened` together with `file.error()` in a single branch. The directory check still comes first and short-circuits, so `open` is never attempted on a directory. The text is then needed only once and can be built where it is shown.

For a directory such as /tmp/fw, the present code takes the first branch and shows "Cann't Open File '/tmp/fw'!". With the new lines `opened` is false, `image` is an empty array that is never used, and the merged branch shows the same message. For a readable file of 70,000 bytes, both versions read 65,536 bytes, find no file error and arrive at the size comparison, where 65,536 is greater than `IspMaxImageSize`. An empty but readable file passes this branch in both versions, because `opened` is true and the emptiness of the array is not tested.

I considered replacing the reading code with `ReadWholeFile`, which the program has for this kind of work. It refuses anything that is not a regular file, so some names would get a different answer than they get today. That is a decision about which files are accepted, and it does not belong in a change that is meant to leave the results alone, so I stay with `QFile` here.

Tests should pin down the endings rather than the helpers. For success, a refused access command and a port lost during a wait, the port should still be open when the message is shown after success or refusal, and afterwards it should be closed with both buttons enabled. A lost port should produce exactly one message. The three access outcomes should keep their texts, and a directory and a missing file should both give the cannot-open message. The overview at the top of the source also has to change, since it says that each failing path closes the port itself.

@@ -4,8 +4,8 @@
  * file, opens the port with the fixed ISP settings and calls transfer, which sends the access
  * command, the erase packet, each page with retries, then the unanswered end packet. Each send
  * goes through sendBuffer; takeSerialReply turns the reply into ReplyStatus, judged by ACKFlag,
- * and transfer branches on it after every wait. Each failing path shows its message, closes the
- * port and enables the buttons again.
+ * and transfer branches on it after every wait. However transfer ends, the message of the outcome
+ * shows first; then the guard set at its start closes the port and enables the buttons again.
  */
 #include "frmisp.h"
 
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -41,6 +42,18 @@
 constexpr int PageTimeoutMsecs = 3000;
 constexpr int LoaderPauseMsecs = 5; // after the access command, and before the end packet
 constexpr int PagePauseMsecs = 200; // after every page taken
+
+// The message for an access command that was not accepted, by the ReplyStatus of its wait.
+QString AccessFailureText(qint16 status) {
+    switch (status) {
+    case IspNoReply:
+        return QStringLiteral("Time Out Error!");
+    case IspIncorrectVersion:
+        return QStringLiteral("A Incorrect Version No!");
+    default:
+        return QStringLiteral("Access ISP Command Failed!");
+    }
+}
 
 } // namespace
 
@@ -132,20 +145,15 @@
 std::optional<QByteArray> FrmIsp::readImage() {
     // The box is read anew each time, so a name typed by hand wins over one chosen with CmdFind.
     ISPFileName = TxtBinFile_->text();
-    const QString cannotOpen =
-        QStringLiteral("Cann't Open File '") + ISPFileName + QStringLiteral("'!");
     QFile file(ISPFileName);
-    // A directory is refused before opening, and it gets the same message as a file that cannot be
-    // opened.
-    if (QFileInfo(ISPFileName).isDir() || !file.open(QIODevice::ReadOnly)) {
-        message(cannotOpen, IspTitle);
-        return std::nullopt;
-    }
+    // A directory is refused before opening.
+    const bool opened = !QFileInfo(ISPFileName).isDir() && file.open(QIODevice::ReadOnly);
     // One byte more than the largest image tells a file that is too large.
-    const QByteArray image = file.read(IspMaxImageSize + 1);
-    // A read error after a successful open is reported like a failed open.
-    if (file.error() != QFileDevice::NoError) {
-        message(cannotOpen, IspTitle);
+    const QByteArray image = opened ? file.read(IspMaxImageSize + 1) : QByteArray();
+    // A directory, a failed open and a read error after a successful open get the same message.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        message(QStringLiteral("Cann't Open File '") + ISPFileName + QStringLiteral("'!"),
+                IspTitle);
         return std::nullopt;
     }
     // Reading at most IspMaxImageSize + 1 bytes keeps a huge file from being loaded whole, and
@@ -186,21 +194,18 @@
 void FrmIsp::transfer(const QByteArray& image) {
     setStatus(QStringLiteral("Be Transmiting ISP Command"));
     setButtonsEnabled(false);
-    // On false, sendBuffer has already reported the lost port and enabled the buttons again, so
-    // transfer only returns.
+    // Runs on every return from here on. The message of the outcome has been shown by then, so the
+    // port is still held while the outcome is reported.
+    const auto finish = qScopeGuard([this] {
+        closePort();
+        setButtonsEnabled(true);
+    });
+    // On false, sendBuffer has already reported the lost port, so transfer only returns.
     if (!sendBuffer(IspAccessCommand(), AccessTimeoutMsecs))
         return;
     // takeSerialReply set ReplyStatus during the wait, and only IspAccepted goes on.
-    switch (ReplyStatus) {
-    case IspAccepted:
-        break;
-    case IspNoReply:
-        return failed(QStringLiteral("Time Out Error!"));
-    case IspIncorrectVersion:
-        return failed(QStringLiteral("A Incorrect Version No!"));
-    default:
-        return failed(QStringLiteral("Access ISP Command Failed!"));
-    }
+    if (ReplyStatus != IspAccepted)
+        return failed(AccessFailureText(ReplyStatus));
     setStatus(QStringLiteral("Access ISP Command OK!"));
     // The loader gets LoaderPauseMsecs before the erase packet, and from here on replies are
     // judged as answers to later packets.
@@ -252,8 +257,6 @@
     MSComm1_->write(IspEndPacket()); // the loader does not answer it
     ProgressBar1_->setValue(ProgressBar1_->maximum());
     message(QStringLiteral("ISP Transmit OK!"), IspTitle);
-    closePort();
-    setButtonsEnabled(true);
 }
 
 bool FrmIsp::sendBuffer(const QByteArray& bytes, int timeoutMsecs) {
@@ -263,17 +266,12 @@
     if (!portLost())
         return true;
     services_.dialogs.message(NotAvailableMessage(config().ComPort, MSComm1_->errorString()));
-    closePort();
-    setButtonsEnabled(true);
     return false;
 }
 
 void FrmIsp::failed(const QString& text) {
-    // The message shows first and the port closes only afterwards, so the port is still held while
-    // the failure is reported.
+    // Only reports: the guard in transfer closes the port and enables the buttons afterwards.
     message(text, IspTitle);
-    closePort();
-    setButtonsEnabled(true);
 }
 
 void FrmIsp::takeSerialReply(const QByteArray& bytes) {
